Restoring a saved canvas selection ignores which entity the selected objects belonged to. The entity row is recorded with each item, but only the instance row and object id are used on the way back. If the canvas now shows another entity at that row, an unrelated object with the same id gets selected, and the transform box can take a wrong reference object.

A restore should select the objects of the saved entity, even when its instance has moved to another row, and leave them unselected when that entity is not on the canvas. The reference object should follow the same rule.

setToSelection writes three numbers into each ProxyAddress: the object id, the row of the instance's entity in the document, and the row of the instance in the scene. restoreSelection uses only two of them. It asks canvas->entityInstance for record.instanceRow and then canvas->objectIdProxy for record.objectId in that instance. record.entityRow plays no part in the lookup, so the restore cannot notice that the instance at the saved row now plays something else.

That matters because an object id alone does not identify an object. Ids are probably handed out per entity, since an address in the model leads through the entity to the object. Take a record with objectId 3, entityRow 0 and instanceRow 0, and suppose the instance at row 0 now plays the entity at row 1, which also has an object 3. The present loop finds an item, appends it to wanted and selects it. The user gets an object that was never part of the saved selection. With the entity compared, row 1 does not equal the saved row 0, no instance on the canvas plays entity 0, and the record selects nothing.

The second case is an instance that is still there but in another place. Say a record holds objectId 5, entityRow 1 and instanceRow 1, and the two instances have since changed places, so that entity 1 is now played at instance row 0. Today the lookup goes to row 1 and searches entity 0 for object 5, which gives either a wrong item or none. The restore should find entity 1 at row 0 and select its object 5. Merely refusing a mismatch would solve the first case but lose this selection needlessly.

So the lookup has two steps. The saved instance row is tried first, and it is accepted when its entity row matches. This keeps the ordinary restore on the same instance as before and settles the choice when several instances play one entity. Only on a mismatch does the search widen to the other instances, where the one whose row is nearest to the saved row wins. If an earlier instance has been removed, the rows behind it shift by one, and the nearest row is then the best guess available from the record.

To find the other instances I can go through canvas->objectProxies(), which returns the object items of the scene, and ask each item for its instance. An instance without items has nothing to select, so missing it does no harm. Onion skins and played sub-entities have items as well, and they must not be offered as a new home for a record. canvas->instances()->indexOfChild already supplies the instance row when the selection is saved, so I accept only instances for which it answers 0 or more. I make that check before asking an instance for its entity.

This collection runs once per restore, ahead of the loop, rather than once per mismatching record. With many selected items and a changed entity, every record would otherwise walk all the items again. The price is one pass over the object items in a restore where all rows match, which seems small beside the emitRefreshAll that ends each restore.

Two negative values need care. A record whose entityRow is -1 carries no entity information, because -1 is the default in ProxyAddress. Such a record should keep today's behaviour and accept whatever instance its row gives. An instanceRow of -1 means something else: the item's instance was probably not in the collection when it was saved, and entityInstance(-1) answers the current instance. That answer stays good if the entity matches. If it does not, I do not want the wider search, because the item never belonged to a top-level instance in the first place.

The wider search creates one new situation. If two instances played the same entity and one of them is gone, two records with the same object id can resolve to the same item. Selecting an item twice is harmless, but wanted should hold each item once, so the loop checks for that before appending.

The reference object has the same flaw in a sharper form. It is looked up by referenceObjectId in the current instance, whichever instance it came from, and then passed to box->setIdentityState. If the current instance plays another entity, the box can be aligned to an object that is not even selected. The fix needs no extra stored field: setToSelection puts the reference's record in front, so a first record whose objectId equals referenceObjectId tells where the reference lived. The instance found for that record becomes the one to search, and if none was found there is no reference.

When the first record has a different id, or there are no records, the reference was not among the saved items. The lookup in the current instance then stays as it is, including the tests for an animation and for -2. The explicit test for a null instance must stay too, because objectIdProxy reads a null instance as the current one and would bring the wrong object back. I keep the instance rather than the item across on_selectionChanged, so the reference item itself is still looked up after that handler has run, as now. The pivot, the flips and the refresh calls at the end need no change.

SelectionSave is used by the undo code, the selection command and several mouse handlers, so its public interface and the stored fields should stay as they are. One limit remains in the data itself: entityRow is a position, so reordering the entities in the document makes an old record stale. An undo step probably brings the document back to the order in which the selection was saved, so the rows should agree again at that point. Storing a stable entity id would need a different record and is a separate matter.

Tests should pin down that a save and restore on an unchanged canvas gives the same items and the same primary child. Another should change the entity played at the saved row to one with an equal object id and expect that object to stay unselected and not become the reference. A third should move the instance to another row and expect its objects, including the reference, to be selected there. A record with entityRow -1 should still restore by its instance row alone.

@@ -3,7 +3,9 @@
  * back later. setToSelection reads the scene and its transform box. restoreSelection looks each
  * record up again, reselects what it finds and then hands the box its saved reference object,
  * pivot and flips. The restore goes to EditorContext::mainScene, and only when a document was
- * captured.
+ * captured. A record stands for an object of one entity: when the instance at the saved row plays
+ * another entity by now, the object is looked for in the instances that play the saved one, and
+ * without such an instance it stays unselected.
  */
 #include "canvas/selectionsave.h"
 
@@ -14,6 +16,56 @@
 #include "canvas/transformcontrolitemgroup.h"
 #include "document/kelxdata.h"
 #include "model/object.h"
+
+namespace {
+
+// The document row of the entity the instance plays; -1 without a document.
+int entityRowOf(KelxData* document, EntityInstance* instance)
+{
+    return document ? document->indexOfEntity(instance->entity()) : -1;
+}
+
+// The instances of the canvas's collection that have object items. Onion skins and played
+// sub-entities have items too, but no row in the collection, and are left out.
+QVector<EntityInstance*> shownInstances(KelvaneCanvasScene* canvas)
+{
+    QVector<EntityInstance*> shown;
+    const QList<ObjectGraphicsProxy*> items = canvas->objectProxies();
+    for (ObjectGraphicsProxy* item : items) {
+        EntityInstance* instance = item->entityInstance();
+        if (instance && !shown.contains(instance) && canvas->instances()->indexOfChild(instance) >= 0)
+            shown.append(instance);
+    }
+    return shown;
+}
+
+// The instance to look the record's object up in: the one at the saved row while it plays the
+// saved entity, otherwise the nearest row that does. Null when no instance plays it.
+EntityInstance* savedInstance(KelvaneCanvasScene* canvas, const QVector<EntityInstance*>& shown,
+                              const SelectionSave::ProxyAddress& record)
+{
+    EntityInstance* atRow = canvas->entityInstance(record.instanceRow);
+    // A record without an entity row goes by its instance row alone.
+    if (record.entityRow < 0 || (atRow && entityRowOf(canvas->model(), atRow) == record.entityRow))
+        return atRow;
+    // The item was in no instance of the collection, so none of them can take its place.
+    if (record.instanceRow < 0)
+        return nullptr;
+    EntityInstance* nearest = nullptr;
+    int nearestDistance = 0;
+    for (EntityInstance* instance : shown) {
+        if (entityRowOf(canvas->model(), instance) != record.entityRow)
+            continue;
+        const int distance = qAbs(canvas->instances()->indexOfChild(instance) - record.instanceRow);
+        if (!nearest || distance < nearestDistance) {
+            nearest = instance;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SelectionSave::SelectionSave(KelvaneCanvasScene* scene)
 {
@@ -58,10 +110,10 @@
             continue;
         ProxyAddress record;
         record.objectId = object->id();
-        record.entityRow = document->indexOfEntity(instance->entity());
+        record.entityRow = entityRowOf(document, instance);
         record.instanceRow = scene->instances()->indexOfChild(instance);
         // The reference item goes to the front: with A, B and C selected and B as reference, the
-        // records read B, A, C.
+        // records read B, A, C. restoreSelection learns the reference's instance from there.
         if (proxy == reference)
             records.prepend(record);
         else
@@ -89,9 +141,17 @@
     // It is held off here and called once by hand when the selection is complete.
     canvas->ignoreSelectionChanges = true;
     QList<ObjectGraphicsProxy*> wanted;
-    for (const ProxyAddress& record : records) {
-        EntityInstance* instance = canvas->entityInstance(record.instanceRow);
-        if (ObjectGraphicsProxy* item = instance ? canvas->objectIdProxy(record.objectId, instance) : nullptr)
+    const QVector<EntityInstance*> shown = shownInstances(canvas);
+    const bool referenceRecorded = !records.isEmpty() && records.at(0).objectId == referenceObjectId;
+    EntityInstance* recordedInstance = nullptr;
+    for (int i = 0; i < records.size(); ++i) {
+        const ProxyAddress& record = records.at(i);
+        EntityInstance* instance = savedInstance(canvas, shown, record);
+        if (i == 0)
+            recordedInstance = instance;
+        ObjectGraphicsProxy* item = instance ? canvas->objectIdProxy(record.objectId, instance) : nullptr;
+        // Records of two instances can meet in one item when only one of the instances is left.
+        if (item && !wanted.contains(item))
             wanted.append(item);
     }
     // This list is taken before the wanted items are selected, so it holds just the old selection,
@@ -108,8 +168,11 @@
 
     EntityInstance* current = canvas->entityInstance(-1);
     ObjectGraphicsProxy* reference = nullptr;
-    if (current && current->animation() && referenceObjectId != -2)
-        reference = canvas->objectIdProxy(referenceObjectId, current);
+    // A reference that was selected is looked up where its record was found, any other one in the
+    // current instance. A null instance must not reach objectIdProxy, which would take the current.
+    EntityInstance* home = referenceRecorded ? recordedInstance : current;
+    if (home && home->animation() && referenceObjectId != -2)
+        reference = canvas->objectIdProxy(referenceObjectId, home);
     if (box) {
         if (reference)
             box->setIdentityState(reference, true);
